The command body that closes or reopens a quarter reads the year, quarter, office and reason options from the parser more than once. It also carries two separate print branches, each with its own local-encoding conversions, and it mixes the office lookup and the result wording with the steps that do the work. That makes the sequence hard to follow and lets the two branches drift apart.

Simplify it so that these values are read once and the result line is printed in one place. Messages, the order of checks, database reads and printed output must stay as they are, because administrators' scripts depend on them.

The body handed to the command runner does three jobs in one stretch: it validates the option values, it acts on the quarter, and it words the result. The individual steps are sound, but the same information is fetched repeatedly and the two output branches repeat each other. I want the body to read as a sequence of steps, with the details of three of them placed in small file-local functions.

The repetition starts with the mandatory options. The loop over year, quarter, office and user calls `parser.value(*o)` only to test for emptiness, and then throws the value away. Further down, `yearText` and `quarterText` are read again, `parser.value(user)` is read again for the connection, and `parser.value(office)` is read twice more, once for the lookup and once for its error message. The reason text is likewise read in the blank check and again in the call to `QuarterClosing::reopen`. Nothing ties the validated value to the used value except that both expressions name the same option.

A helper that returns the value it has validated removes that gap. `requiredValue` reads the option once, throws the existing `Missing --%1.` usage error when the value is empty, and otherwise returns the text. Four consecutive calls, in the order year, quarter, office, user, keep the rule that the first missing option is the one named. The reason is read right after them into `reasonText`, without that check, because it is only mandatory when reopening.

The present condition tests `!parser.isSet(*o)` as well as emptiness. The first half is redundant for these four options: `QCommandLineParser::value` returns the option's default when the option was not given, and none of the four should have a default, as only the settings-file path needs one. An absent option therefore yields an empty string and fails the emptiness test anyway. The `isSet` test for `--reason` on a close is different and has to stay, since `--reason ""` with a close is refused for being present at all, not for its content.

I considered the `required` parameter of `cli::parse`, which already throws a usage error for a missing or empty option. It would move the check ahead of the test for the two switches, so a command line with neither switch and no year would get a different message. I would also have to confirm that its wording matches `Missing --%1.` exactly. Since the messages and their order are meant to stay, a local helper is the safer choice.

Take a close with `--year 2025 --quarter "2 Quarter" --office "" --user admin`. Today the loop passes year and quarter, finds the office set but empty, and throws `Missing --office.`. With `requiredValue`, the first two calls return `2025` and `2 Quarter`, and the third reads an empty string and throws the same `Missing --office.`. Leaving `--office` out altogether gives the same text in both versions, because the value is again empty. The user option is not examined in either case.

The office lookup goes into `choiceFor`, which takes the year text, quarter text and office name and returns the `QuarterChoice`. The `No office is named` error moves with it, so the name that is looked up and the name that is quoted are visibly the same parameter. The position of the call matters: `Report20Rules::officeIdFor` takes no connection, and probably uses the program-wide data module that `cli::Connection` stands in for. The call must therefore stay after the connection is made and before the quarter is changed, and I state that in the comment at the call.

The `account` pointer is used for its `officeid` alone. A reference named `ownOffice` to that field says more directly what is passed to `close` and `reopen`, and it keeps the acting account's office distinct from the office chosen on the command line. `Connection::account()` returns a reference to a member, so `ownOffice` stays valid as long as `connection` does, which covers both calls.

The output is where the branches can drift. One `printf` converts three strings with `toLocal8Bit().constData()`, while the other converts one string after a replacement, and each carries its own format and newline. `resultLine` now builds a single `QString`, and the body prints it with one `printf`. Converting the joined string gives the same bytes as converting its parts for the usual locale encodings, UTF-8 included, since each character is encoded independently of its neighbours.

I use the three-argument form of `QString::arg` to build the closing line, not a chain of single calls. The sentence and the closed text come from the database and may contain an office or user name. With chained calls, a name holding `%2` would be taken for a placeholder by the next call. The three-argument form substitutes in one pass, so such a name is printed literally, as the `%s` arguments do today.

As an illustration, suppose the database sentence is `2 Quarter 2025 is closed for Central Office`. For a reopening, the present code copies it, replaces the middle part and prints `2 Quarter 2025 is reopened for Central Office`. `resultLine` returns that same text, and the newline comes from the one remaining format. For a close with closed text `Closed by admin on 1 July` and fingerprint `ab12`, both versions print the sentence, a space, the closed text, then `. Fingerprint ab12`.

Two details in this part look like candidates for further tidying, and I leave them alone. `QuarterClosing::closing` is queried on a reopening too, although its result is not used there; skipping it would alter which statements run and which errors can surface. The condition `closing && state` also sends a close without a stored state into the replacement branch. That may be deliberate for a quarter reopened by someone else in the meantime, and in any case changing it would change output.

A test should pin down what scripts can observe. That means the first missing option being named when several are absent, an empty value being refused like an absent one, and a blank reason being refused before the year check. It should also cover an unknown office leaving the quarter untouched, and the exact line for one close and one reopening. An office name containing `%2` is worth adding to the closing case, because it guards the choice of `arg` form. The public functions keep their signatures, so no other file has to follow.

@@ -17,6 +17,50 @@
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// The value of an option that must be given. A missing option and an empty value are refused
+// alike; the message names the option.
+QString requiredValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw cli::UsageError(QStringLiteral("Missing --%1.").arg(option.names().first()));
+    return value;
+}
+
+// The quarter the command line names. The office is given by name; an unknown name has no id
+// and is an error.
+QuarterChoice choiceFor(const QString& yearText, const QString& quarterText, const QString& officeName)
+{
+    const std::optional<QString> officeid = Report20Rules::officeIdFor(officeName);
+    if (!officeid)
+        throw QuorvelError(QStringLiteral("No office is named \"%1\".").arg(officeName));
+    return {yearText.toInt(), quarterText, officeid->toLongLong()};
+}
+
+// The line that tells of the finished change, without its newline.
+QString resultLine(TDataCon& dataCon, const QuarterChoice& choice, bool closing)
+{
+    // The result sentence comes from a database function for the chosen year, quarter and
+    // office, read from column t.
+    QString sentence = dataCon
+                           .exec(QStringLiteral("SELECT quorvel_closed_quarter_text($1, $2, $3) AS t"),
+                                 {choice.year, choice.quarter, choice.officeid})
+                           .text(QStringLiteral("t"));
+    // The closing state is read again after the change, so the printed fingerprint is the
+    // stored one.
+    const std::optional<QuarterClosingState> state = QuarterClosing::closing(dataCon, choice);
+    // A close with a state gives the sentence, the closed text and the fingerprint; the other
+    // line rewrites " is closed for " in the sentence to " is reopened for ".
+    if (closing && state)
+        return QStringLiteral("%1 %2. Fingerprint %3")
+            .arg(sentence, QuarterClosing::closedText(*state), state->fingerprint);
+    return sentence.replace(QLatin1String(" is closed for "), QLatin1String(" is reopened for "));
+}
+
+} // namespace
 
 bool QuarterCommandLine::requested(const QStringList& arguments)
 {
@@ -61,67 +105,43 @@
                 throw cli::UsageError(QStringLiteral("Give either --close-quarter or --reopen-quarter."));
             // Year, quarter, office and user must each be present and non-empty, checked in that
             // order; the message names the first one missing, e.g. "Missing --office.".
-            for (const QCommandLineOption* o : {&year, &quarter, &office, &user})
-                if (!parser.isSet(*o) || parser.value(*o).isEmpty())
-                    throw cli::UsageError(QStringLiteral("Missing --%1.").arg(o->names().first()));
+            const QString yearText = requiredValue(parser, year);
+            const QString quarterText = requiredValue(parser, quarter);
+            const QString officeName = requiredValue(parser, office);
+            const QString userName = requiredValue(parser, user);
+            const QString reasonText = parser.value(reason);
             // --reason with a close is refused, not ignored; on reopen a reason made only of
             // spaces counts as missing.
             if (closing && parser.isSet(reason))
                 throw cli::UsageError(QStringLiteral("--reason belongs to --reopen-quarter."));
-            if (!closing && parser.value(reason).trimmed().isEmpty())
+            if (!closing && reasonText.trimmed().isEmpty())
                 throw cli::UsageError(QStringLiteral("Reopening needs --reason with the reason typed out."));
 
-            const QString yearText = parser.value(year);
             // Year and quarter are checked before any connection is opened, so a bad value fails
             // without signing in.
             cli::checkYear(yearText);
-            const QString quarterText = parser.value(quarter);
             cli::checkQuarter(quarterText);
 
             // Signed in as the person under their own login: the server
             // checks the level and records who acted.
-            cli::Connection connection(parser.value(ini), parser.value(user));
+            cli::Connection connection(parser.value(ini), userName);
             TDataCon& dataCon = connection.data();
-            const PersonAccount* account = &connection.account();
+            const QString& ownOffice = connection.account().officeid;
 
-            // The office is given by name; an unknown name has no id and stops the run before
-            // anything changes.
-            const std::optional<QString> officeid = Report20Rules::officeIdFor(parser.value(office));
-            if (!officeid)
-                throw QuorvelError(QStringLiteral("No office is named \"%1\".").arg(parser.value(office)));
-            const QuarterChoice choice{yearText.toInt(), quarterText, officeid->toLongLong()};
+            // The office lookup needs the connection made above; an unknown office stops the run
+            // here, before anything changes.
+            const QuarterChoice choice = choiceFor(yearText, quarterText, officeName);
 
             // The acting account's own office is passed with the chosen quarter, and reopening
             // also carries the trimmed-in-check but untrimmed reason text.
             const QuarterClosing::Outcome outcome =
-                closing ? QuarterClosing::close(dataCon, choice, account->officeid)
-                        : QuarterClosing::reopen(dataCon, choice, account->officeid, parser.value(reason));
+                closing ? QuarterClosing::close(dataCon, choice, ownOffice)
+                        : QuarterClosing::reopen(dataCon, choice, ownOffice, reasonText);
             // Any outcome other than Done becomes an error carrying QuarterClosing's text for it.
             if (outcome != QuarterClosing::Outcome::Done)
                 throw QuorvelError(QuarterClosing::outcomeText(outcome));
 
-            // The result sentence comes from a database function for the chosen year, quarter and
-            // office, read from column t.
-            const QString sentence =
-                dataCon
-                    .exec(QStringLiteral("SELECT quorvel_closed_quarter_text($1, $2, $3) AS t"),
-                          {choice.year, choice.quarter, choice.officeid})
-                    .text(QStringLiteral("t"));
-            // The closing state is read again after the change, so the printed fingerprint is the
-            // stored one.
-            const std::optional<QuarterClosingState> state = QuarterClosing::closing(dataCon, choice);
-            // A close with a state prints the sentence, the closed text and the fingerprint; the
-            // other line rewrites " is closed for " in the sentence to " is reopened for ".
-            if (closing && state)
-                std::printf("%s %s. Fingerprint %s\n", sentence.toLocal8Bit().constData(),
-                            QuarterClosing::closedText(*state).toLocal8Bit().constData(),
-                            state->fingerprint.toLocal8Bit().constData());
-            else
-                std::printf("%s\n",
-                            QString(sentence)
-                                .replace(QLatin1String(" is closed for "), QLatin1String(" is reopened for "))
-                                .toLocal8Bit()
-                                .constData());
+            std::printf("%s\n", resultLine(dataCon, choice, closing).toLocal8Bit().constData());
             // Flushes so the result line is written before the exit code is returned, even when
             // stdout is a pipe.
             std::fflush(stdout);
